Voice edits are tested more thinly than cleanup. The length checks for shorten and expand sit in a single test: the passing sizes assert just the verdict, and the refused sizes compare whole outcomes, so a failure does not say which field is off. No voice edit test covers a blank output, a leaked marker, an oversize output, a blank source, a changed number or replaced wording. Cleanup rows also run under bare numbers, so one case is hard to pick out. Voice edit cases should be reported as precisely as cleanup cases, and both should run under readable names.

The cleanup side already has a good shape. Each row carries a name, a source, an output, a level and an expected outcome, and the parameterised test compares accepted, category, reason and detail one after another. When a row breaks, the failing EXPECT_EQ says which of the four fields is off. I want voice edits to get the same treatment without building a second, slightly different comparison next to the first.

VoiceEditRatiosFollowTheIntent falls short of that. It makes four calls in one test body. The two passing sizes, 8 characters for shorten and 600 for expand, go through EXPECT_TRUE on the accepted field, so a category, reason or detail left on an accepted outcome goes unnoticed. The two refused sizes compare the whole ValidationOutcome, so a mismatch does not point at a field.

The second weakness is coverage. For a single intent this test varies nothing but length, and its source is a run of one letter chosen so that nothing else can object. A blank output, an instruction marker in the result, an output past the safety limit and a blank source are pinned for cleanup, but a voice edit reaches the validator through its own entry point, validateVoiceEdit. If that entry point stopped running those checks, the cleanup rows would still pass.

The third weakness is naming. The comment on CleanupCase says that the suite has no name generator, so GoogleTest numbers the tests. The name is printed once a row fails, but it cannot be used to select that row. Inserting a row in the middle also shifts the number of every row after it. Adding a second table under the same scheme would double the nuisance, so I solve the naming for both tables at once.

I turn the body of the cleanup test into a helper, expectOutcome, which takes the actual and the expected ValidationOutcome and keeps the four EXPECT_EQ lines in their present order. The cleanup test then calls validateCleanup and hands the result over. A new VoiceEditCase has the same members as CleanupCase, with a VoiceEditIntent in place of the level, and its test calls validateVoiceEdit with the same helper.

One struct could serve both tables if it held either a level or an intent, but every row would then carry a choice that the test has to unpack. Two small structs keep the rows flat and let the compiler reject an intent in a cleanup row. A whole-outcome EXPECT_EQ in the voice edit test would be shorter still, but it would keep exactly the weak failure message that I want to get rid of.

One cost of the helper is that a failed EXPECT_EQ now reports a line inside expectOutcome instead of a line in the test. That is acceptable here. The old line was equally the same for every cleanup row, and the row is identified by the test name and by the printed parameter. Because the helper uses EXPECT and not ASSERT, all four fields are still reported after a first mismatch.

For the names I add a function template, rowName, which returns info.param.name, and pass it as the last argument of both instantiations. The last cleanup row then runs as Checks/OutputValidatorCleanup.DecidesWithCategoryReasonAndDetail/NegationsBeforeHedges, where today its suffix is just an index. GoogleTest accepts only letters, digits and underscores in such a name and refuses a duplicate within one instantiation. The existing names probably all satisfy this, since they are written in camel case, but each has to be checked. I also add the uniqueness rule to the comment that advises on new rows. Anyone who filters by the old numbers has to switch to the names.

The length cases move over with their sizes unchanged. For shorten, 100 characters against 111 expects a refusal under length with lengthChanged and no detail, both today and in the new row; the difference is that a mismatch now names the field. For shorten with 8 characters, today's check is satisfied by accepted being true. The new row expects accepted to be true and also expects category, reason and detail to be absent, because it compares against the shared accepted value.

The new refusals need care, because I should expect only what follows from the validator's contract. The header says that every intent but translate runs the same check sequence, and ValidationPolicy has no field that switches off the checks for blank output, leakage, size, a blank source or numbers. I therefore reuse inputs whose cleanup outcome is probably already pinned in the table above, and give each a non-translate intent. The translation validator is separate, so I make no claim about it in these rows.

The order of the checks matters for two of the rows. The oversize row uses an empty source with 48,001 characters under expand, so it also shows that size is decided before the source is looked at. The blank output row has a real sentence as its source, so the refusal can only come from the output. For the number row, "ship 3 units" against "ship 4 units" has equal lengths, which keeps the ratio at 1 under tone, and the detail is expected to read "numeric -3 +4".

The one new row that passes concerns wording. Policies for voice edits should carry no wording limits, so a rewrite that replaces most of the words has to get through. The budget sentence has 48 characters and its replacement has 36, a ratio of 0.75. I put it under shorten, since that intent already lets 8 of 100 characters through and refuses 111, so the length check cannot be what decides. For other intents the lower limit is less certain from these cases, so I do not use them for this pair.

I remove the old ratio test once its four cases are rows, because keeping both would state the same expectations twice. The tests that run one pair across several intents stay as they are. Their point is the comparison between intents, and splitting them into rows would hide that.

What the result should pin down is therefore modest: the four length cases with all their fields, the four refusals that come before any ratio, one changed number, and one wholesale rewording that is allowed. The comments that speak of one table and of numbered tests become false, so they change along with the code. The validator itself is not touched, and every cleanup row keeps its expectation.

@@ -1,8 +1,9 @@
 /*
  * Pins down when a polished text is accepted against the speech it came from, and which category,
- * reason and detail a refusal carries. A table of source and output pairs runs through one
- * parameterised test for cleanup at a given level, and separate tests check the policies behind
- * the levels and the voice edit intents. Several pairs appear twice with just the level or intent
+ * reason and detail a refusal carries. Two tables of source and output pairs, one for cleanup at a
+ * given level and one for voice edits with a given intent, run through a parameterised test each.
+ * Separate tests check the policies behind the levels, rules that span several intents, and
+ * translation. Several pairs appear twice with just the level or intent
  * changed, so the policy alone explains the different outcome. Expected refusals are built by one
  * helper from shared reason strings, which must match the validator's wording character for
  * character.
@@ -66,8 +67,14 @@
     return result;
 }
 
-// One row of the cleanup table. The suite has no name generator, so GoogleTest numbers the tests,
-// and the stream operator below is what puts the readable name into a failure message.
+// Names each test after its row. GoogleTest takes only letters, digits and underscores here, and
+// no name may occur twice in one table.
+template <class Case> std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// One row of the cleanup table. The name ends the test's own name, so a single row can be picked
+// with a filter, and the stream operator below repeats it in a failure message.
 struct CleanupCase {
     std::string name;
     // May be blank. An output of 48,001 characters against an empty source is still refused as
@@ -92,16 +99,37 @@
 // Compares the four fields one by one instead of the whole outcome, so a failing row shows which
 // part is off. EXPECT rather than ASSERT lets the remaining fields be reported after the first
 // mismatch.
-TEST_P(OutputValidatorCleanup, DecidesWithCategoryReasonAndDetail) {
-    const CleanupCase& c = GetParam();
-    const ValidationOutcome outcome = OutputValidator::validateCleanup(c.source, c.output, c.level);
-    EXPECT_EQ(outcome.accepted, c.expected.accepted);
+void expectOutcome(const ValidationOutcome& outcome, const ValidationOutcome& expected) {
+    EXPECT_EQ(outcome.accepted, expected.accepted);
     // Shows which check stopped the text. When 3 units become 4 in an output that also loses a
     // negation, a name and an identifier, numeric is expected, because the number check comes
     // first.
-    EXPECT_EQ(outcome.category, c.expected.category);
-    EXPECT_EQ(outcome.reason, c.expected.reason);
-    EXPECT_EQ(outcome.detail, c.expected.detail);
+    EXPECT_EQ(outcome.category, expected.category);
+    EXPECT_EQ(outcome.reason, expected.reason);
+    EXPECT_EQ(outcome.detail, expected.detail);
+}
+
+TEST_P(OutputValidatorCleanup, DecidesWithCategoryReasonAndDetail) {
+    const CleanupCase& c = GetParam();
+    expectOutcome(OutputValidator::validateCleanup(c.source, c.output, c.level), c.expected);
+}
+
+// One row of the voice edit table: a cleanup row with the intent in place of the level.
+struct VoiceEditCase {
+    std::string name;
+    std::string source;
+    std::string output;
+    VoiceEditIntent intent;
+    ValidationOutcome expected;
+
+    friend std::ostream& operator<<(std::ostream& out, const VoiceEditCase& c) { return out << c.name; }
+};
+
+class OutputValidatorVoiceEdit : public ::testing::TestWithParam<VoiceEditCase> {};
+
+TEST_P(OutputValidatorVoiceEdit, DecidesWithCategoryReasonAndDetail) {
+    const VoiceEditCase& c = GetParam();
+    expectOutcome(OutputValidator::validateVoiceEdit(c.source, c.output, c.intent), c.expected);
 }
 
 using enum CleanupLevel;
@@ -116,7 +144,8 @@
 // negation, and moving the "because" clause to the front keeps cause and effect. "only if" is not
 // counted as a plain conditional, which is why turning it into "if" reads 0 to 1. For "must"
 // moving from review to send, the detail names the word bound before and after. When adding a row,
-// check that no earlier check catches it first.
+// check that no earlier check catches it first, and give it a name of its own, because GoogleTest
+// refuses a repeated one.
 INSTANTIATE_TEST_SUITE_P(
     Checks, OutputValidatorCleanup,
     ::testing::Values(
@@ -265,7 +294,39 @@
         CleanupCase{"LiteralsBeforeNames", "ask Lena about user_id", "ask about user ID", high,
                     rejected(literal, literalChanged)},
         CleanupCase{"NegationsBeforeHedges", "i think it is not done", "it is done", high,
-                    rejected(modality, negationChanged, "negation 1\u21920")}));
+                    rejected(modality, negationChanged, "negation 1\u21920")}),
+    rowName<CleanupCase>);
+
+// Pairs tried under one intent each. Translate has no row, because it does not run the check
+// sequence that these outcomes come from.
+INSTANTIATE_TEST_SUITE_P(
+    Checks, OutputValidatorVoiceEdit,
+    ::testing::Values(
+        // No policy field switches these checks off, so they hold as they do for cleanup.
+        VoiceEditCase{"OnlyWhitespaceIsEmpty", "please send it today", " \n\t ", VoiceEditIntent::shorten,
+                      rejected(empty, emptyOutput)},
+        VoiceEditCase{"ContextTagIsLeakage", "hello there", "hello <context> there", VoiceEditIntent::refine,
+                      rejected(RejectCategory::leakage, leakageReason)},
+        VoiceEditCase{"SizeComesBeforeTheEmptySource", "", repeated("a", 48'001), VoiceEditIntent::expand,
+                      rejected(oversize, "output exceeded the safety limit")},
+        VoiceEditCase{"EmptySourceIsLength", "  ", "hello", VoiceEditIntent::rephrase,
+                      rejected(length, "source transcript was empty")},
+        VoiceEditCase{"ChangedQuantity", "ship 3 units", "ship 4 units", VoiceEditIntent::tone,
+                      rejected(numeric, "a quantity, date, time, or number changed", "numeric -3 +4")},
+        // A run of one letter has no numbers, names or negations that an earlier check could
+        // object to, so length decides. The two passing sizes show what must be allowed, not
+        // where the limit lies.
+        VoiceEditCase{"ShortenAllows8Percent", repeated("a", 100), repeated("a", 8),
+                      VoiceEditIntent::shorten, accepted},
+        VoiceEditCase{"ShortenRejects111Percent", repeated("a", 100), repeated("a", 111),
+                      VoiceEditIntent::shorten, rejected(length, lengthChanged)},
+        VoiceEditCase{"ExpandRejects74Percent", repeated("a", 100), repeated("a", 74),
+                      VoiceEditIntent::expand, rejected(length, lengthChanged)},
+        VoiceEditCase{"ExpandAllows600Percent", repeated("a", 100), repeated("a", 600),
+                      VoiceEditIntent::expand, accepted},
+        VoiceEditCase{"ShortenHasNoWordingCheck", "please review the quarterly budget draft tonight",
+                      "please check the yearly plan tonight", VoiceEditIntent::shorten, accepted}),
+    rowName<VoiceEditCase>);
 
 // Ties the behaviour seen in the table to the policy values behind it, so a changed limit fails
 // here with the value in view.
@@ -313,23 +374,6 @@
     }
 }
 
-// Tries the length limits that belong to an intent instead of a level. For shorten, 8 of 100
-// characters pass and 111 fail; for expand, 74 fail and 600 pass. The two passing sizes show what
-// must be allowed, not where the limit lies.
-TEST(OutputValidator, VoiceEditRatiosFollowTheIntent) {
-    // A run of one letter has no numbers, names or negations that an earlier check could object
-    // to, so length decides.
-    const std::string source = repeated("a", 100);
-    EXPECT_TRUE(
-        OutputValidator::validateVoiceEdit(source, repeated("a", 8), VoiceEditIntent::shorten).accepted);
-    EXPECT_EQ(OutputValidator::validateVoiceEdit(source, repeated("a", 111), VoiceEditIntent::shorten),
-              rejected(length, lengthChanged));
-    EXPECT_EQ(OutputValidator::validateVoiceEdit(source, repeated("a", 74), VoiceEditIntent::expand),
-              rejected(length, lengthChanged));
-    EXPECT_TRUE(
-        OutputValidator::validateVoiceEdit(source, repeated("a", 600), VoiceEditIntent::expand).accepted);
-}
-
 // The same pair is tried under four intents that must let the added stance through and one that
 // must not.
 TEST(OutputValidator, VoiceEditsWithoutModalitySkipTheStanceCheck) {
